The song-format benchmarks can report a time for work that was not fully done. A song file that cannot be written whole goes unnoticed, both while the test files are made and in the plain-file baseline. A scan counts as good even if songs are missing from the stored performer or music files were passed over as having no lyrics, and an export is never checked. Such a benchmark should end with an error at the first failure it finds, because its ratio means nothing. The checks should stay out of the measured time, apart from what a write itself reports.

The benchmarks compare a scan or an export with a baseline, and the ratio only has a meaning when both sides do the full work. The program's `RunWithRatios` already treats a benchmark that ends in an error like a missed target, so a failure only has to reach `state.SkipWithError` to fail the run. The weakness is that several failures never get that far.

The first cause is `WriteFile`. It calls `f.open` and `f.write` and drops both results, and its `void` return type gives a caller nothing to test. The fixture uses it for the OpenLyrics files, the ChordPro files and the listing for the tagger, and `WritePlainFiles` uses it inside the measured loop. On a full disk the fixture leaves short or empty files behind, and the readings and scans then measure those.

The same gap distorts the baseline. Suppose `QDir().mkpath(album)` fails for one album in `WritePlainFiles`. Each of the 15 `WriteFile` calls for that album then fails to open its file, the loop goes on, and the iteration counts as a normal one. The baseline looks faster than it is, and the export looks too slow for a reason that has nothing to do with the export. With `WriteFile` returning `false`, the first such iteration ends the benchmark with an error.

Checking the result of `write` alone is not enough, because `QFile` buffers small writes and may only meet the full disk when the buffer goes out. Closing the file does that in the destructor, where no result comes back. So `WriteFile` also calls `flush()` and returns whether all three steps succeeded. The flush only hands the buffer to the system, which the close would do anyway, so the baseline keeps doing the same work. It is not a sync to disk, which would make the baseline slower and the target easier to meet.

The second cause is `ScanOnce`. Its comment promises `false` when albums or songs are missing, but the code only compares the number of albums with `kAlbums` and looks at `unreadFiles`. `ScanOutcome` counts music files without lyrics separately, in `musicWithoutLyrics`. If the tags of the .mp3 files were not understood, the outcome could hold 200 albums, an empty `unreadFiles` and a `musicWithoutLyrics` of 3000. The present condition is true for these values, so `ScanMp3` would report the time of a scan that stored no lyrics. Requiring `musicWithoutLyrics == 0` makes the result `false`.

That still leaves a song that vanishes without any entry in the outcome. The direct answer is to look at what was stored: load the performer "Band" through `PerformerRepository`, walk it with `walkJoined`, and require `kAlbums * kSongs` songs, which is 3000, each with a text that is not empty. I do not compare the texts with the generated lines, because whether a format gives back every line exactly is a question for the format's own tests, not for a benchmark.

This walk reads the whole catalogue, so it must not be timed. Calling it from `ScanOnce` would add it to every measured iteration and spoil the ratio. Pausing the timer in each iteration would work, but every scan replaces the performer's files, so one look after the loop sees the result of the last scan. `SkipWithError` may be called after the loop and still marks the benchmark as failed. The cheap tests on the outcome stay inside the loop, where they cost a few comparisons.

`Scan` has another fault of its own. When `ScanOnce` returns `false`, it calls `SkipWithError` and carries on, and that call does not leave a range-based loop over `state`. The remaining iterations all run, although their times are thrown away. Returning straight after the error ends the benchmark at the first failed scan.

In `ExportOpenLyrics` nothing looks at the files that `ExportPerformer` leaves. Its documented layout is a folder per album inside the performer's folder, so the check can visit each of the 200 album folders and expect exactly 15 non-empty .xml files in each. If one album came out with 14 files, the present code would time the export as complete, while the check returns `false`. It belongs between `PauseTiming` and the removal of the folder, since the files are gone afterwards.

The order of steps after a failed export or a failed plain write matters. The output folder has to be removed first, so that a failure does not leave thousands of files in the temporary folder while other benchmarks run. The error comes next, followed by a return before `ResumeTiming`, because the timer should not be started again on a benchmark that has already failed. `SkipWithError` copes with a paused timer.

The fixture needs one place to remember that something went wrong. A `complete` member starts as `dir.isValid()` and takes in the result of each `mkpath` and `WriteFile` in the constructor. If the temporary folder itself cannot be made, `dir.path()` is empty and the present code builds paths such as `/xml` at the root of the file system. The constructor therefore has to return at once in that case. For later failures it may simply go on, because one `false` is never turned back into `true`.

Each benchmark then has to ask before it touches the files. I could test the fixture once in `main`, but that would build thousands of files even when only the list of benchmarks is requested. A small helper that takes `state`, reports the error and returns whether to go on keeps the fixture lazy. `WritePlainFiles` needs it before it reads the contents, because `fileio::readAll` throws for a missing file and the exception would end the whole program.

The .mp3 benchmarks need both conditions in the right order. `Mp3Made` runs ffmpeg with an output path below the temporary folder and probably reports a failure as a missing tool. With an unusable fixture that message would mislead, and the tools would be started for nothing. So the general check comes first, and the message about ffmpeg or python3-mutagen stays for the case where the song files are sound. All three .mp3 benchmarks can share that pair of checks.

There is no separate test for a benchmark program, but the behaviour to confirm is clear. A normal run should still give all four ratios, with no new work inside the measured part except the `flush()` and the comparisons on results. A run with a temporary folder on a very small file system should end with the error about the song files. Temporarily lowering the number of songs written for one album should make the scan fail on its stored count. Exceptions thrown by a scan or an export already stop the program, so I leave them as they are.

@@ -43,10 +43,11 @@
     return root + QStringLiteral("/Альбом %1").arg(album);
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// False when the file could not be opened or did not take every byte. The flush hands the
+// system what closing the file would hand it, where a failure goes unreported.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Tags copies of one small mp3 made by ffmpeg with each song's title and lyrics, in one run of
@@ -73,10 +74,14 @@
 
 struct Fixture {
     QTemporaryDir dir;
+    // Every folder was made and every file written whole (the .mp3 files: see Mp3Made).
+    bool complete = dir.isValid();
     QString openLyrics, chordPro, mp3;
     QStringList openLyricsFiles, chordProFiles, mp3Files;
 
     Fixture() {
+        // Without a folder of its own the paths below would start at the root.
+        if (!complete) return;
         openLyrics = dir.path() + QStringLiteral("/xml");
         chordPro = dir.path() + QStringLiteral("/cho");
         mp3 = dir.path() + QStringLiteral("/mp3");
@@ -85,18 +90,19 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int a = 0; a < kAlbums; ++a) {
             for (const QString& root : {openLyrics, chordPro, mp3})
-                QDir().mkpath(AlbumFolder(root, a));
+                complete = QDir().mkpath(AlbumFolder(root, a)) && complete;
             for (int s = 0; s < kSongs; ++s) {
                 const ReadSong song = Song(a, s);
                 const QString name =
                     QStringLiteral("/%1 %2.").arg(s + 1, 2, 10, QChar(u'0')).arg(song.name);
                 openLyricsFiles << AlbumFolder(openLyrics, a) + name + QStringLiteral("xml");
-                WriteFile(openLyricsFiles.back(),
-                          WriteOpenLyrics(
-                              song, {QStringLiteral("Band"), QStringLiteral("A"), s + 1}, now));
+                const QByteArray xml = WriteOpenLyrics(
+                    song, {QStringLiteral("Band"), QStringLiteral("A"), s + 1}, now);
+                complete = WriteFile(openLyricsFiles.back(), xml) && complete;
                 chordProFiles << AlbumFolder(chordPro, a) + name + QStringLiteral("cho");
-                WriteFile(chordProFiles.back(),
-                          WriteChordPro(QStringLiteral("Band"), QStringLiteral("A"), song));
+                const QByteArray cho =
+                    WriteChordPro(QStringLiteral("Band"), QStringLiteral("A"), song);
+                complete = WriteFile(chordProFiles.back(), cho) && complete;
                 mp3Files << AlbumFolder(mp3, a) + name + QStringLiteral("mp3");
                 tags += (QStringList{mp3Files.back(), song.name, QString::number(s + 1),
                                      song.lines.join(u'\n')}
@@ -105,8 +111,8 @@
                             .toUtf8();
             }
         }
-        WriteFile(listing, tags);
-        QDir().mkpath(dir.path() + QStringLiteral("/Data/Band/Image"));
+        complete = WriteFile(listing, tags) && complete;
+        complete = QDir().mkpath(dir.path() + QStringLiteral("/Data/Band/Image")) && complete;
         // A user's song folder was written long before the scan.
         ::sync();
     }
@@ -133,7 +139,21 @@
     return made;
 }
 
+// False, with the benchmark marked as failed, when the fixture's files are not all there.
+bool SongFilesMade(benchmark::State& state) {
+    if (!fixture().complete) state.SkipWithError("song files not written whole");
+    return fixture().complete;
+}
+
+// The same for a benchmark that needs the .mp3 files too.
+bool Mp3FilesMade(benchmark::State& state) {
+    if (!SongFilesMade(state)) return false;
+    if (!Mp3Made()) state.SkipWithError("ffmpeg or python3-mutagen missing");
+    return Mp3Made();
+}
+
 void ReadFiles(benchmark::State& state, const QStringList& files) {
+    if (!SongFilesMade(state)) return;
     for (auto _ : state) {
         qint64 total = 0;
         for (const QString& path : files) total += fileio::readAll(path).size();
@@ -141,18 +161,37 @@
     }
 }
 
-// One scan into the performer "Band"; false when albums or songs are missing.
+// One scan into the performer "Band"; false when albums are missing or the scan itself says
+// that it passed over a file. Whether every song arrived, EverySongStored tells.
 bool ScanOnce(const QString& folder) {
     FileSetChange change;
     const ScanOutcome outcome =
         ScanSongsIntoPerformer(change, PerformerRepository(fixture().dir.path()), "Band", folder);
     change.commit();
-    return outcome.albums.size() == kAlbums && outcome.unreadFiles.isEmpty();
+    return outcome.albums.size() == kAlbums && outcome.unreadFiles.isEmpty() &&
+           outcome.musicWithoutLyrics == 0;
+}
+
+// The performer "Band", as the last scan stored it, has all the songs, each with a text. This
+// reads the whole catalogue, so it stays out of the measured time.
+bool EverySongStored() {
+    const QList<JoinedSong> songs =
+        PerformerRepository(fixture().dir.path()).load("Band").walkJoined();
+    for (const JoinedSong& song : songs)
+        if (song.text.isEmpty()) return false;
+    return songs.size() == kAlbums * kSongs;
 }
 
 void Scan(benchmark::State& state, const QString& folder) {
-    for (auto _ : state)
-        if (!ScanOnce(folder)) state.SkipWithError("albums or songs missing");
+    if (!SongFilesMade(state)) return;
+    for (auto _ : state) {
+        if (!ScanOnce(folder)) {
+            // The error alone does not end the loop.
+            state.SkipWithError("albums or songs missing");
+            return;
+        }
+    }
+    if (!EverySongStored()) state.SkipWithError("albums or songs missing");
 }
 
 void ReadOpenLyricsFiles(benchmark::State& state) {
@@ -161,6 +200,7 @@
 BENCHMARK(ReadOpenLyricsFiles)->Unit(benchmark::kMillisecond);
 // The file read and decoded, as every reading of its XML needs it.
 void DecodeOpenLyricsFiles(benchmark::State& state) {
+    if (!SongFilesMade(state)) return;
     for (auto _ : state) {
         qint64 total = 0;
         for (const QString& path : fixture().openLyricsFiles)
@@ -184,14 +224,13 @@
 BENCHMARK(ScanChordPro)->Unit(benchmark::kMillisecond);
 
 void ReadMp3Files(benchmark::State& state) {
-    if (!Mp3Made()) state.SkipWithError("ffmpeg or python3-mutagen missing");
-    ReadFiles(state, fixture().mp3Files);
+    if (Mp3FilesMade(state)) ReadFiles(state, fixture().mp3Files);
 }
 BENCHMARK(ReadMp3Files)->Unit(benchmark::kMillisecond);
 // The file read and given to TagLib as the scan gives it, with the audio's properties, the
 // title read and nothing else done.
 void TagLibOnMp3Files(benchmark::State& state) {
-    if (!Mp3Made()) state.SkipWithError("ffmpeg or python3-mutagen missing");
+    if (!Mp3FilesMade(state)) return;
     for (auto _ : state) {
         qint64 total = 0;
         for (const QString& path : fixture().mp3Files) {
@@ -207,42 +246,71 @@
 }
 BENCHMARK(TagLibOnMp3Files)->Unit(benchmark::kMillisecond);
 void ScanMp3(benchmark::State& state) {
-    if (!Mp3Made()) state.SkipWithError("ffmpeg or python3-mutagen missing");
-    Scan(state, fixture().mp3);
+    if (Mp3FilesMade(state)) Scan(state, fixture().mp3);
 }
 BENCHMARK(ScanMp3)->Unit(benchmark::kMillisecond);
+
+// The export into `folder` has every album, each with a file for every song and none empty.
+bool EverySongExported(const QString& folder) {
+    for (int a = 0; a < kAlbums; ++a) {
+        const QFileInfoList files =
+            QDir(AlbumFolder(folder + QStringLiteral("/Band"), a))
+                .entryInfoList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+        if (files.size() != kSongs) return false;
+        for (const QFileInfo& file : files)
+            if (file.size() == 0) return false;
+    }
+    return true;
+}
 
 // The performer scanned from the OpenLyrics files, exported again into a new folder each time.
 void ExportOpenLyrics(benchmark::State& state) {
+    if (!SongFilesMade(state)) return;
     const Fixture& f = fixture();
-    if (!ScanOnce(f.openLyrics)) state.SkipWithError("albums or songs missing");
+    if (!ScanOnce(f.openLyrics) || !EverySongStored()) {
+        state.SkipWithError("albums or songs missing");
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         const QString out = f.dir.path() + QStringLiteral("/export%1").arg(++run);
         QDir().mkpath(out);
         ExportPerformer(f.dir.path(), "Band", out, ExportFormat::OpenLyrics);
         state.PauseTiming();
+        const bool exported = EverySongExported(out);
         QDir(out).removeRecursively();
+        if (!exported) {
+            state.SkipWithError("exported songs missing");
+            return;
+        }
         state.ResumeTiming();
     }
 }
 
 // The same bytes written as plain files, in the same folders.
 void WritePlainFiles(benchmark::State& state) {
+    if (!SongFilesMade(state)) return;
     const Fixture& f = fixture();
     QList<QByteArray> contents;
     for (const QString& path : f.openLyricsFiles) contents << fileio::readAll(path);
     int run = 0;
     for (auto _ : state) {
         const QString out = f.dir.path() + QStringLiteral("/plain%1").arg(++run);
+        bool written = true;
         for (int a = 0; a < kAlbums; ++a) {
             const QString album = AlbumFolder(out + QStringLiteral("/Band"), a);
             QDir().mkpath(album);
-            for (int s = 0; s < kSongs; ++s)
-                WriteFile(album + QStringLiteral("/%1.xml").arg(s), contents[a * kSongs + s]);
+            for (int s = 0; s < kSongs; ++s) {
+                const QString path = album + QStringLiteral("/%1.xml").arg(s);
+                written = WriteFile(path, contents[a * kSongs + s]) && written;
+            }
         }
         state.PauseTiming();
         QDir(out).removeRecursively();
+        if (!written) {
+            state.SkipWithError("plain files not written whole");
+            return;
+        }
         state.ResumeTiming();
     }
 }
